The comparison of `blurPlane` with the plain Gaussian only ever blurs a tightly packed plane. A blur that mishandles row padding or the gap between samples could still pass it. Run the comparison on a plane with padded rows and on one channel of 32-bit pixels with padded rows as well, with the same tolerance, and require the bytes between and after the samples to stay unchanged.

The Gaussian comparison copies `plane` into `blurred` and calls `blurPlane` with a stride of `width` and a step of 1. With those values the next sample is always the next byte, and the next row starts right after the previous one. An implementation that ignored `stride` and advanced by `width`, or that ignored `step` in one of the two passes, would give the same result here. The header documents both parameters and names a step of 4 as the way to blur one channel of a 32-bit image, so this layout deserves the same numerical check as the packed one.

`referenceBlur` does not need to know about layouts. Its result depends only on the samples, so one `expected` per radius serves every layout. What is missing is a way to place the same samples at a given stride and step. I add a small helper, `spacedOut`, that does this and fills every other byte with 255. The alternative is a separate test with its own shape, but that would repeat the setup and the reference call, and the two tests could drift apart. Looping over the layouts inside the existing radius loop keeps the packed case and its tolerance of one level.

The filler value matters. Take a sample at radius 3.0 whose whole neighbourhood is zero, so that its expected value is 0. Today this comparison would not notice a blur that read adjacent bytes instead of samples four bytes apart, because it uses only a step of 1. In the 32-bit layout those adjacent bytes hold 255, so the same mistake gives a value far above 0 and fails the check. A filler of 0 would hide that mistake wherever the plane is empty.

The sizes are easy to work out. The plane has 37 columns and 23 rows, so today 851 bytes are checked per radius, and all of them are samples. The padded single-byte layout has a stride of 46, which gives 1058 bytes: 851 samples and 207 padding bytes. The 32-bit layout has a stride of 156, which gives 3588 bytes: 851 samples and 2737 others. A byte is a sample when its offset in the row is a multiple of `step` and the resulting column is below `width`. Every other byte must still be exactly 255, which also catches a blur that writes into the padding.

I compare each layout with the reference rather than requiring the three results to be identical. The documented behaviour is a Gaussian rounded to bytes, and a strided path may probably round an intermediate value differently without being wrong. The failure message has to include the stride and the step next to the radius and the position, because otherwise a failure would not say which layout broke. The comment that calls the plane packed no longer holds for every case, so a description of the three layouts replaces it.

@@ -57,6 +57,17 @@
     return down;
 }
 
+// The samples of a packed plane placed `step` bytes apart in rows `stride` bytes apart. Every
+// other byte is 255, so a blur that reads or writes beside the samples shows.
+std::vector<std::uint8_t> spacedOut(const std::vector<std::uint8_t>& plane, int width, int height, int stride,
+                                    int step) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * height), 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bytes[static_cast<std::size_t>(y * stride + x * step)] = plane[static_cast<std::size_t>(y * width + x)];
+    return bytes;
+}
+
 TEST(AlphaMaskBlur, MatchesAPlainGaussianWithinOneLevelUpToTheEdges) {
     // 37 columns: not a whole number of vector lanes; the shape touches two edges.
     const int width = 37;
@@ -71,15 +82,28 @@
     // The three radii range from below one pixel to several pixels, so kernels of different
     // lengths are exercised.
     for (const double radius : {0.7, 3.0, 8.5}) {
-        std::vector<std::uint8_t> blurred = plane;
-        // The arguments after the size are the row stride and the step between samples. Here the
-        // plane is packed: one byte per sample and width bytes per row.
-        drawing::blurPlane(blurred.data(), width, height, width, 1, radius);
         const std::vector<double> expected = referenceBlur(plane, width, height, radius);
-        // Every sample must be within one level of the double-precision reference, including those
-        // next to the edges.
-        for (std::size_t i = 0; i < blurred.size(); ++i)
-            ASSERT_NEAR(blurred[i], expected[i], 1.0) << "radius " << radius << " at " << i % width << "," << i / width;
+        // Row stride and step between samples: a packed plane, a plane with padded rows, and one
+        // channel of 32-bit pixels with padded rows.
+        for (const auto& [stride, step] : {std::pair{width, 1}, std::pair{width + 9, 1}, std::pair{width * 4 + 8, 4}}) {
+            std::vector<std::uint8_t> blurred = spacedOut(plane, width, height, stride, step);
+            drawing::blurPlane(blurred.data(), width, height, stride, step, radius);
+            // Every sample must be within one level of the double-precision reference, including
+            // those next to the edges; the bytes between and after the samples must not change.
+            for (int y = 0; y < height; ++y) {
+                for (int offset = 0; offset < stride; ++offset) {
+                    const std::uint8_t byte = blurred[static_cast<std::size_t>(y * stride + offset)];
+                    const int x = offset / step;
+                    if (offset % step == 0 && x < width) {
+                        ASSERT_NEAR(byte, expected[static_cast<std::size_t>(y * width + x)], 1.0)
+                            << "radius " << radius << " stride " << stride << " step " << step << " at " << x << "," << y;
+                    } else {
+                        ASSERT_EQ(byte, 255) << "radius " << radius << " stride " << stride << " step " << step
+                                             << " at byte " << offset << " of row " << y;
+                    }
+                }
+            }
+        }
     }
 }
 
